In InsuranceDisplayView the layout of a product's texts depends on the order of the setter calls and on earlier texts. If the name or the description is set after the promotion line, that line stays where it was and can overlap the description. After a wrapped text, a shorter one keeps the enlarged label, so the labels below stay too low. The name, prices, description and promotion line should be laid out for their current texts, whatever was set before. A description web view still lying exactly on the description label should follow it. Rows filled once, from top to bottom, must look as they do now.

The three text setters share one pattern: set the text, call LabelExt::autoWrapWithMaxLines with two lines, then, except in setDescription, place some of the labels underneath. The result is right when a fresh row is filled from top to bottom. It goes wrong when a setter runs out of that order or runs a second time, because each setter covers only part of what depends on it.

The first gap is the promotion line. setPromoteDescription places promoteLabel_ below descriptionLabel_, but setTitle stops after moving the description, and setDescription moves nothing at all. The list screen sets the description before the promotion line, so it avoids the problem, but nothing in the setters says that this order is required.

The second gap is the label size. autoWrapWithMaxLines gives a label the measured size when the text is taller than the label, and otherwise leaves the size alone. A label that has grown for a long text therefore never shrinks back. Its width also becomes the measured width, so the next text is wrapped within whatever width the previous one left instead of within kTextWidth.

Take a promotion row with a one-line name. The title occupies y 12 to 34, the price goes to 38, and the description goes to 62 with a height of 20. Setting the promotion line puts it at 86. If a description that wraps to two lines arrives next, its label probably becomes 40 high and ends at 102, while the promotion line stays at 86, so the two overlap by 16 points. With the new lines setDescription also places the promotion line, which lands at 106.

Now take a name that wraps to two lines and is then replaced by a short one. Two lines at 18 points should measure 44, so the price moves to 60. With the present lines the short name leaves the title at 44 and the price at 60, with an empty line between them. With the new lines the title returns to 22 before it is measured, the price returns to 38 and the description to 62.

For the size I add wrapText, which restores the label's width and its unwrapped height, sets the text and then calls autoWrapWithMaxLines. It keeps the label's position, which is the job of the placing code. The heights it needs are the ones the labels are created with, so I name them as constants and use them in initWithWillShowLine too. The description has two starting heights, 20 in promotion mode and 40 in plain mode, and a small descriptionHeight function keeps that choice in one place. On a fresh label wrapText restores the size the label already has, so the first text is measured exactly as before.

The obvious alternative is one function that stacks all the texts, called from every setter. I decide against it because of the starting frames. A new row has its description at 64, whereas placing it below the price gives 62, so a full stacking from setDescription would shift the description of a row whose name has not been set. Letting each setter place only what lies below its own label avoids that. Doing the work in a layoutSubviews override is another option, but it needs a declaration in the class, and the frames would then be correct only after a layout pass, while callers can read them right after a setter today.

The promotion line's starting position fits this scheme. It begins at 88, which is 64 plus a height of 20 plus kGap, so setting a one-line description on a new row leaves it at 88. After setTitle with a one-line name it now moves to 86 along with the description. That is the position setPromoteDescription would give it anyway, so a row filled in the usual order ends with the same frames.

The former price has to stay level with the price, and the code for that exists twice: setTitle copies only y, while hideAllViewsBesideTitleAndPrice also computes x. I replace both with placeBeside. The x it computes is 140 plus 80 plus 5, which equals the 225 the label is created with, so setTitle gives the same frame as before unless someone has moved or resized one of the two price labels from outside. I build the starting x from the same constants so that the two cannot drift apart.

The web view from buildDescriptionWebView takes the description label's frame at the moment it is created. If the name later grows, the label moves down and the web view stays behind, over the prices' side of the layout. The class has no member for that web view, so I look for web views among the subviews and give the label's new frame to any whose frame still equals the label's former one. The comparison is exact on purpose: a screen that has given its web view another position or height keeps it. The label's frame is still maintained after the label has been taken out of the view, so this also works in the detail header.

The former frame must be read before anything moves, so setTitle and setDescription both save it first. setPromoteDescription needs no such step, since it changes nothing above its own label. In plain mode promoteLabel_ and originPriceLabel_ are null, so the new placements keep the same kind of check that the present setters use.

One limit stays as it is. With a two-line name, a two-line description and a promotion line, the texts need more than the row's 140 points, since the promotion line then starts at 128. That already happens when the setters run in the usual order, and solving it means deciding which text to cut, so I leave it alone.

Tests should compare frames instead of fixed numbers where they can. A promotion row filled in the usual order and one filled in reverse, ending with the name, should have equal frames for all the texts. A row given a long name and then a short one should match a row given only the short one, in width as well as height, and the same check suits the description and the promotion line. For the web view, one case should set a longer name after building it and expect the description label's frame, and another should move the web view first and expect it to stay put.

@@ -13,8 +13,45 @@
 constexpr double kTextX = 140;
 constexpr double kTextWidth = 170;
 constexpr double kGap = 4;
+// The sizes of the labels before a text asks for more.
+constexpr double kTitleHeight = 22;
+constexpr double kLineHeight = 20;
+constexpr double kPriceWidth = 80;
+constexpr double kPriceGap = 5;
+constexpr int kMaxTextLines = 2;
 const Color kRed = Color::rgb255(255, 0, 0);
 const Color kGrey = Color::gray(0.5);
+
+// One line in promotion mode, where the promotion line stands below; two in plain mode.
+constexpr double descriptionHeight(bool isPromote) { return isPromote ? kLineHeight : 2 * kLineHeight; }
+
+// Sets the text and sizes the label for it. The wrapping only ever enlarges a label, so the label
+// first gets its own size back: an earlier, longer text must not count.
+void wrapText(platform::ui::Label& label, const std::string& text, double height) {
+  Rect f = label.frame();
+  f.width = kTextWidth;
+  f.height = height;
+  label.setFrame(f);
+  label.setText(text);
+  LabelExt::autoWrapWithMaxLines(label, kMaxTextLines);
+}
+
+// To the right of the other view, level with it.
+void placeBeside(platform::ui::View& view, const platform::ui::View& left) {
+  Rect f = view.frame();
+  f.x = left.frame().x + left.frame().width + kPriceGap;
+  f.y = left.frame().y;
+  view.setFrame(f);
+}
+
+// The web views lying exactly on the description's former frame take its new one; a web view that
+// a screen has placed otherwise stays.
+void moveWebViews(const platform::ui::View& row, const Rect& from, const Rect& to) {
+  for (const auto& child : row.subviews()) {
+    auto web = std::dynamic_pointer_cast<platform::ui::WebView>(child);
+    if (web && web->frame() == from) web->setFrame(to);
+  }
+}
 }  // namespace
 
 std::shared_ptr<InsuranceDisplayView> InsuranceDisplayView::initWithWillShowLine(bool showLine) {
@@ -29,11 +66,11 @@
   v->imageView_->setDefaultImageName(kDefaultImage);
   v->imageView_->setImage(platform::ui::Image::named(kDefaultImage));
   v->addSubview(v->imageView_);
-  v->descriptionLabel_ = v->label(Rect{kTextX, 64, kTextWidth, isPromote ? 20.0 : 40.0}, 16, kGrey);
+  v->descriptionLabel_ = v->label(Rect{kTextX, 64, kTextWidth, descriptionHeight(isPromote)}, 16, kGrey);
   v->descriptionLabel_->setNumberOfLines(isPromote ? 1 : 2);
-  v->priceLabel_ = v->label(Rect{kTextX, 38, 80, 20}, 16, kRed);
+  v->priceLabel_ = v->label(Rect{kTextX, 38, kPriceWidth, kLineHeight}, 16, kRed);
   v->priceLabel_->setTag(kPriceTag);
-  v->titleLabel_ = v->label(Rect{kTextX, 12, kTextWidth, 22}, 18, Color::black());
+  v->titleLabel_ = v->label(Rect{kTextX, 12, kTextWidth, kTitleHeight}, 18, Color::black());
   v->titleLabel_->setTag(kTitleTag);
   if (showLine) {
     auto line = platform::ui::ImageView::create(platform::ui::Image::named("line.png"));
@@ -42,8 +79,8 @@
     v->line_ = line;
   }
   if (isPromote) {
-    v->promoteLabel_ = v->label(Rect{kTextX, 88, kTextWidth, 20}, 16, kRed);
-    v->originPriceLabel_ = v->label(Rect{225, 38, 85, 20}, 16, Color::black());
+    v->promoteLabel_ = v->label(Rect{kTextX, 88, kTextWidth, kLineHeight}, 16, kRed);
+    v->originPriceLabel_ = v->label(Rect{kTextX + kPriceWidth + kPriceGap, 38, 85, kLineHeight}, 16, Color::black());
     v->originPriceLabel_->setTag(kOriginPriceTag);
     v->originPriceLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
     // The grey half-point line across the middle strikes the former price through.
@@ -75,15 +112,13 @@
 }
 
 void InsuranceDisplayView::setTitle(const std::string& title) {
-  titleLabel_->setText(title);
-  LabelExt::autoWrapWithMaxLines(*titleLabel_, 2);
+  const Rect before = descriptionLabel_->frame();
+  wrapText(*titleLabel_, title, kTitleHeight);
   placeBelow(*priceLabel_, *titleLabel_);
-  if (originPriceLabel_) {
-    Rect f = originPriceLabel_->frame();
-    f.y = priceLabel_->frame().y;
-    originPriceLabel_->setFrame(f);
-  }
+  if (originPriceLabel_) placeBeside(*originPriceLabel_, *priceLabel_);
   placeBelow(*descriptionLabel_, *priceLabel_);
+  moveWebViews(*this, before, descriptionLabel_->frame());
+  if (promoteLabel_) placeBelow(*promoteLabel_, *descriptionLabel_);
 }
 
 void InsuranceDisplayView::setPrice(const std::string& price) { priceLabel_->setText("￥" + price); }
@@ -93,14 +128,15 @@
 }
 
 void InsuranceDisplayView::setDescription(const std::string& text) {
-  descriptionLabel_->setText(text);
-  LabelExt::autoWrapWithMaxLines(*descriptionLabel_, 2);
+  const Rect before = descriptionLabel_->frame();
+  wrapText(*descriptionLabel_, text, descriptionHeight(isPromote_));
+  moveWebViews(*this, before, descriptionLabel_->frame());
+  if (promoteLabel_) placeBelow(*promoteLabel_, *descriptionLabel_);
 }
 
 void InsuranceDisplayView::setPromoteDescription(const std::string& text) {
   if (!promoteLabel_) return;
-  promoteLabel_->setText(text);
-  LabelExt::autoWrapWithMaxLines(*promoteLabel_, 2);
+  wrapText(*promoteLabel_, text, kLineHeight);
   placeBelow(*promoteLabel_, *descriptionLabel_);
 }
 
@@ -115,12 +151,7 @@
     if (tag != kTitleTag && tag != kPriceTag && tag != kImageTag && tag != kOriginPriceTag) child->removeFromSuperview();
   }
   placeBelow(*priceLabel_, *titleLabel_);
-  if (originPriceLabel_) {
-    Rect f = originPriceLabel_->frame();
-    f.x = priceLabel_->frame().x + priceLabel_->frame().width + 5;
-    f.y = priceLabel_->frame().y;
-    originPriceLabel_->setFrame(f);
-  }
+  if (originPriceLabel_) placeBeside(*originPriceLabel_, *priceLabel_);
 }
 
 std::shared_ptr<platform::ui::WebView> InsuranceDisplayView::buildDescriptionWebView() {
